The administration tests put report profiles and users into a report group, and report groups onto a user, but no case takes one out again. UnassignReportProfile, UnassignUser and UnassignReportGroup could all break without a test failing.

Please cover them: the status when the name is assigned and when it no longer is, for an existing group, a large group and a user's profile information. For groups, also show that the name is gone from what Update sends or from what the server then holds, including for a new group whose assignment is taken back before its first Update. Existing checks should stay.

The interfaces for report groups and for a user's groups come in matching pairs: AssignUser and UnassignUser, AssignReportProfile and UnassignReportProfile, AssignReportGroup and UnassignReportGroup. The tests exercise the first half of each pair in some detail. The second half is what an administrator uses to withdraw access, and a mistake there is easy to miss, because an Update that still sends the old name also answers 0. I therefore want cases that look at the resulting lists as well as at the status.

The large group is the most useful place to start. At present the test ends once Update has sent kGroupProfiles + 1 names, with LEDGER as the last one. I take a new object for L2500 and, without any walk before it, unassign names.front(), which is a name the server has just received. The first call should give istat 0 and a second call for the same name should give -1. Update should then send names.size() - 1 names, with names.front() not among them.

Starting without a walk is deliberate. The object has to fetch the list by itself before it can remove anything from it, and Update must still send the remaining names. If UnassignReportProfile worked on an empty or partly read list, either the status or the number of names would be wrong. I compare the size and count the occurrences of the removed name instead of comparing the whole vectors, because the server may return LEDGER in another position than the one in which it was sent. The order is not what this case is about.

The -1 on the second call is an inference. AssignUser and AssignReportGroup answer 0 for a change they make, and AssignReportGroup answers -1 for SALES, a group that CLERK already has. The unassign members probably follow the same rule in reverse, so that a name which is not in the list gives -1. I pin this down for all three members, since a caller can tell from it whether its call changed anything.

For SALES the present lines read the users back in a loop and expect CLERK and OTHER. I need the same walk a second time after OTHER is unassigned, and once more for the new group. Copying the loop twice would hide the checks behind the mechanics, so I move it into a small function, userIds, which takes a group object and returns its user ids from first to last. The existing expectation stays the same and simply uses that function.

After that, a new object for SALES unassigns OTHER, which should give 0 and then -1, and Update should give 0. With the present lines the last known content of the group is CLERK and OTHER. With the new lines a further read must give CLERK alone. This check goes through the server on purpose: it shows that the name is gone from the stored group and not merely from the object that was changed. It also shows that CLERK survives, so an implementation that clears the whole list would fail.

The new group is a different situation, because nothing is stored for it yet. The present test gives NEWGRP a user, sends it, and checks the first profile and the first user of what comes back. A further name behind the first one would pass unnoticed. I assign V999 and OTHER and take both back before Update, each with status 0. Then I expect the request to hold exactly LEDGER as its profile names, and the stored group to hold exactly CLERK as its users. The profiles are checked in the request with lastGroupUpdate, which already serves the large group, so no second walking function is needed.

The last member is UnassignReportGroup on the user's side. After CLERK has been updated with L2500 added, I fetch the profile information again and unassign SALES, which CLERK had from the start. The statuses should be 0 and then -1, and Update should give 0. I choose SALES and not L2500 so that the case does not depend on how the test server stores the group that was just added. I also stop at the statuses here and do not read the groups back, for the same reason: the present lines do not establish that the server stores this update.

I considered one separate test for all the unassign members. It would have to repeat the preparation that these tests already do, namely a large group that has been stored, a new group, and a group with two users. Placing each case directly after its assignment keeps the pair together and uses the state that is already there. The cost is that these tests become somewhat longer.

Nothing in the fixture needs to change. The new calls take the same kind of arguments as the assign calls beside them, and std::count comes from the algorithm header, which the tests already need for std::reverse and std::is_sorted. The behaviour of the -1 status still has to be confirmed by running the cases.

@@ -101,6 +101,18 @@
     return v.vt == VT_BSTR ? Bstr::copyOf(v.bstrVal).toAnsi() : std::string("<none>");
 }
 
+// The user ids of a group object, walked from the first to the last.
+std::vector<std::string> userIds(ComPtr<IReportGroupInfo> g)
+{
+    std::vector<std::string> ids;
+    Variant id;
+    std::int32_t istat = 9;
+    for (HRESULT hr = g->GetFirstUserID(&id, &istat); hr == win::S_OK && istat == 0;
+         hr = g->GetNextUserID(&id, &istat))
+        ids.push_back(ansi(id));
+    return ids;
+}
+
 } // namespace
 
 TEST_F(AdministrationTest, UserProfilesAddUpdateAndTheirRefusals)
@@ -199,6 +211,20 @@
     const auto names = lastGroupUpdate();
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kGroupProfiles + 1));
     EXPECT_EQ(names.back(), "LEDGER");
+
+    // A name unassigned without a walk before it: Update sends all the others.
+    ComPtr<IReportGroupInfo> k = group(u"L2500");
+    const Bstr gone = Bstr::fromAnsi(names.front());
+    ASSERT_EQ(k->UnassignReportProfile(gone.get(), &istat), win::S_OK);
+    EXPECT_EQ(istat, 0);
+    ASSERT_EQ(k->UnassignReportProfile(gone.get(), &istat), win::S_OK);
+    EXPECT_EQ(istat, -1);
+    server->clearRequestLog();
+    ASSERT_EQ(k->Update(&istat), win::S_OK);
+    EXPECT_EQ(istat, 0);
+    const auto rest = lastGroupUpdate();
+    ASSERT_EQ(rest.size(), names.size() - 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), names.front()), 0);
 }
 
 TEST_F(AdministrationTest, ANewGroupIsCreatedByItsUpdate)
@@ -213,6 +239,13 @@
     EXPECT_EQ(istat, 0);
     ASSERT_EQ(created->put_Name(Bstr(u"NEWGRP").get()), win::S_OK);
     ASSERT_EQ(created->AssignUser(Bstr(u"CLERK").get(), &istat), win::S_OK);
+    // A profile and a user taken back before the group is sent.
+    ASSERT_EQ(created->AssignReportProfile(Bstr(u"V999").get(), &istat), win::S_OK);
+    ASSERT_EQ(created->UnassignReportProfile(Bstr(u"V999").get(), &istat), win::S_OK);
+    EXPECT_EQ(istat, 0);
+    ASSERT_EQ(created->AssignUser(Bstr(u"OTHER").get(), &istat), win::S_OK);
+    ASSERT_EQ(created->UnassignUser(Bstr(u"OTHER").get(), &istat), win::S_OK);
+    EXPECT_EQ(istat, 0);
     ASSERT_EQ(created->Update(&istat), win::S_OK);
     EXPECT_EQ(istat, 0);
 
@@ -223,6 +256,9 @@
     EXPECT_EQ(ansi(name), "LEDGER");
     ASSERT_EQ(back->GetFirstUserID(&name, &istat), win::S_OK);
     EXPECT_EQ(ansi(name), "CLERK");
+    // Nothing of what was taken back.
+    EXPECT_EQ(lastGroupUpdate(), (std::vector<std::string>{"LEDGER"}));
+    EXPECT_EQ(userIds(group(u"NEWGRP")), (std::vector<std::string>{"CLERK"}));
 }
 
 TEST_F(AdministrationTest, AFailedReadKeepsWhatWasReadAndUpdateSendsNothing)
@@ -270,12 +306,16 @@
     EXPECT_EQ(istat, 0);
     ASSERT_EQ(k->Update(&istat), win::S_OK);
     EXPECT_EQ(istat, 0);
+    EXPECT_EQ(userIds(group(u"SALES")), (std::vector<std::string>{"CLERK", "OTHER"}));
+    // Unassigned again: the other user stays.
     ComPtr<IReportGroupInfo> again = group(u"SALES");
-    std::vector<std::string> users;
-    for (HRESULT hr = again->GetFirstUserID(&name, &istat); hr == win::S_OK && istat == 0;
-         hr = again->GetNextUserID(&name, &istat))
-        users.push_back(ansi(name));
-    EXPECT_EQ(users, (std::vector<std::string>{"CLERK", "OTHER"}));
+    ASSERT_EQ(again->UnassignUser(Bstr(u"OTHER").get(), &istat), win::S_OK);
+    EXPECT_EQ(istat, 0);
+    ASSERT_EQ(again->UnassignUser(Bstr(u"OTHER").get(), &istat), win::S_OK);
+    EXPECT_EQ(istat, -1);
+    ASSERT_EQ(again->Update(&istat), win::S_OK);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(userIds(group(u"SALES")), (std::vector<std::string>{"CLERK"}));
 
     // Exact lookups.
     EXPECT_FALSE(group(u"sales"));
@@ -297,6 +337,16 @@
     EXPECT_EQ(istat, -1);
     ASSERT_EQ(clerk->AssignReportGroup(Bstr(u"L2500").get(), &istat), win::S_OK);
     EXPECT_EQ(istat, 0);
+    ASSERT_EQ(clerk->Update(&istat), win::S_OK);
+    EXPECT_EQ(istat, 0);
+    // A group is unassigned once.
+    ASSERT_EQ(client->GetUserProfileInfo(Bstr(u"CLERK").get(), &out, &istat), win::S_OK);
+    ASSERT_EQ(istat, 0);
+    clerk = objectIn<IUserProfileInfo>(out);
+    ASSERT_EQ(clerk->UnassignReportGroup(Bstr(u"SALES").get(), &istat), win::S_OK);
+    EXPECT_EQ(istat, 0);
+    ASSERT_EQ(clerk->UnassignReportGroup(Bstr(u"SALES").get(), &istat), win::S_OK);
+    EXPECT_EQ(istat, -1);
     ASSERT_EQ(clerk->Update(&istat), win::S_OK);
     EXPECT_EQ(istat, 0);
     ASSERT_EQ(client->GetUserProfileInfo(Bstr(u"CLER").get(), &out, &istat), win::S_OK);
